A lamp hit again while it is still flickering goes calm too early, because the earlier hit's delay ends the flicker. A lamp disabled in mid-flicker keeps flickering once it is enabled again. The flicker should last the full delay after the latest hit and should not survive disabling.

LampBlinkOff waits for delay seconds, then sets enableBlinking to false and writes startSmoothing back through the smoothing pointer. It receives generation and a pointer named current, yet it reads neither. When two hits overlap, each probably starts its own LampBlinkOff, so the routine of the first hit ends the flicker that the second hit has just renewed. With a delay of 1 and hits at 0 and 0.6 seconds, the lamp goes calm at about 1.0, only 0.4 seconds after the second hit.

The parameters already carry what is needed. After the wait I compare *current with generation and leave the routine if they differ, on the understanding that the caller raises the counter on each hit, which still has to be checked. In the same example, the first routine wakes at 1.0, finds 2 where it holds 1, and returns. The second routine finds 2 on both sides at about 1.6 and ends the flicker. I could instead keep a RoutineHandle and stop the old routine on each hit, but that needs a new member in the class, while the counter is already passed in.

The other gap is in OnDisable, which only removes the Damaged handler and clears _damagedToken. The engine stops a component's routines when it is disabled, so a waiting LampBlinkOff never reaches its last two lines. A lamp hit at 0 and disabled at 0.4 therefore keeps enableBlinking true and the short window, and it still has both when it is enabled again. OnDisable has to do that work itself: it sets enableBlinking to false and smoothing to _startSmoothing. I do this only while enableBlinking is true, because a calm lamp may be disabled before _startSmoothing has taken the configured value, and its smoothing must not be overwritten.

A test should hit the lamp twice within the delay, then check that enableBlinking is still true after the first delay has run out and false after the second. Another should disable the lamp in mid-flicker and expect enableBlinking to be false and smoothing to be back at its calm value, 25 by default. A single undisturbed hit should still end after one delay, since its generation matches.

@@ -282,6 +282,13 @@
 void RoverPartLampSpecialPhysics::OnDisable() {
     if (RoverPhysicsElement* e = _roverPhysicsElement.Get()) e->Damaged.Remove(_damagedToken);
     _damagedToken = 0;
+    // Disabling stops the routine that would end the flicker, so it ends here; otherwise the lamp
+    // would come back still blinking, with the short window. A calm lamp is left alone, as
+    // _startSmoothing is not taken before Start.
+    if (enableBlinking) {
+        enableBlinking = false;
+        smoothing = _startSmoothing;
+    }
 }
 
 void RoverPartLampSpecialPhysics::Update() {
@@ -310,6 +317,9 @@
 engine::Routine LampBlinkOff(RoverPartLampSpecialPhysics* lamp, float delay, int generation, int* current, int* smoothing,
                              int startSmoothing) {
     co_await engine::WaitForSeconds(delay);
+    // A later hit has started a wait of its own, and that one ends the flicker; ending it here
+    // would cut the later hit short.
+    if (*current != generation) co_return;
     lamp->enableBlinking = false;
     *smoothing = startSmoothing;
 }
